The arithmetic that picks the view's next resting angle is repeated in `LevelCamera`. `LeftRotate`, `RightRotate` and `FixNewPos` each write out the 45 degree step and their own wrap around 360, and `TurnTowards` folds its difference by hand as well. A reader has to compare these versions to see that left turns end at 360 where right turns end at 0.

Please put the stepping rule in one place and simplify the folding. The view must still settle at the same angles, in the same direction, with `currentPosY_` taking the same values as today.

Besides `ResetObject`, which picks 0 or 360, three methods choose a target for the automatic turn, and each does its own circle arithmetic. `LeftRotate` adds 45, takes `std::fmod` by 360 and replaces a result of 0 with 360. `RightRotate` subtracts 45, takes the same `std::fmod` and adds 360 when the result is negative. `FixNewPos` computes `y + 45.0f - x` or `std::fmod(y - x, 360.0f)`, depending on how far the yaw lies past the last multiple of 45. They all express one idea, a step between resting angles, but the code never says so.

The awkward part is the seam of the circle. A left step from 315 stores 360, while a right step from 45 stores 0, and these are the same direction of view. That looks like an accident when the two methods are read separately. `currentPosY_` is readable through a public accessor, so I treat both values as behaviour to preserve and do not normalise them to one. A single function with a comment about the seam makes the asymmetry deliberate and easy to find.

I add a file-local `StepTarget(target, step)` that takes the remainder of the sum by 360 and adds 360 in two cases: when the result is negative, or when it is 0 after a positive step. I also name the 45 degrees `kRestingStep`. From 315, the present `LeftRotate` gets 0 from `std::fmod` and stores 360; the new call sees 0 with a positive step and returns 360 too. From 0, the present `RightRotate` gets -45 and stores 315, and `StepTarget(0, -45)` also returns 315. From 45 a right step gives 0 both ways.

`FixNewPos` fits the same rule once the resting angle below the yaw has a name. At a yaw of 338 the overshoot is 23, so the present line gives 338 + 45 - 23, which is 360. The new lines take 315 as the angle below and step it by 45, which is 360 again. At 337 the overshoot is 22, the comparison with 22 fails, and both versions settle at 315. The `std::fmod` in the downward branch does nothing, because the yaw is below 360 and the subtraction cannot make it negative, so I drop it. For a fractional yaw, the present upward sum could round in its last bit, whereas stepping from the angle below gives the multiple of 45 itself. With whole degrees the two agree exactly.

`TurnTowards` folds a difference into half a turn either way with two branches. `std::remainder` by 360 does exactly that for the range involved, since targets run from 0 to 360 and the yaw is in [0, 360). From a yaw of 2 to a target of 360 the difference is 358, and both versions return -2. From 340 to 45 it is -295, and both return 65. The ties need checking: the present comparisons are strict, so 180 and -180 pass through unchanged. `std::remainder` rounds a half quotient to the even integer, here zero, so it leaves them unchanged as well.

I considered one shared method for both turn directions, covering the guard, the flag and the counting too. That would need a new private member and therefore a header change, and `RightRotate` also makes a first `TurnYaw` before it sets `controlCamera_`. I keep that first step where it is, because removing it would change how far the view has turned when the method returns. A pure function on angles is enough to remove the repeated arithmetic and leaves the order of effects alone.

No caller has to change. The level manager and the headless run call `LeftRotate` and `RightRotate` without arguments, and both keep their signatures, their early return while `controlCamera_` is set and their call to `CountCameraMovement`. `<cmath>` already provides `std::remainder`, so no include is needed either.

A test should pin the seam through `currentPosY()`: 315 to 360 on a left step, 360 to 45 on the next one, 45 to 0 on a right step and 0 to 315 after that. For the settle after a gesture, yaws of 337 and 338 cover both sides of the threshold as well as the upward wrap. Checking that the remaining gap shrinks from frame to frame across 0 would guard the direction that `TurnTowards` picks.

@@ -25,17 +25,23 @@
 constexpr float kIsometricDrop = 4.55f;
 // Read-back noise tolerated around whole degrees.
 constexpr float kWholeDegreeSlack = 1e-3f;
+// Degrees between two neighbouring angles at which the view rests.
+constexpr float kRestingStep = 45.0f;
 
 // The signed way from `from` to `to`. Targets run from 0 to 360 while the yaw reads back in
 // [0, 360), so a settle at 360 from just past it must not take the long way round.
 float TurnTowards(float from, float to) {
-  float d = to - from;
-  if (d > 180.0f) {
-    d -= 360.0f;
-  } else if (d < -180.0f) {
-    d += 360.0f;
-  }
-  return d;
+  return std::remainder(to - from, 360.0f);
+}
+
+// The target `step` degrees on from `target`, itself between 0 and 360. The start of the circle
+// has two names: a positive step that arrives there gives 360, a negative one gives 0.
+float StepTarget(float target, float step) {
+  const float next = std::fmod(target + step, 360.0f);
+  if (next < 0.0f || (next == 0.0f && step > 0.0f)) {
+    return next + 360.0f;
+  }
+  return next;
 }
 
 }  // namespace
@@ -153,11 +159,13 @@
 
 void LevelCamera::FixNewPos() {
   const float y = yaw();
-  const float x = std::fmod(y, 45.0f);
-  if (x == 0.0f) {
-    return;
-  }
-  currentPosY_ = x > 22.0f ? y + 45.0f - x : std::fmod(y - x, 360.0f);
+  const float past = std::fmod(y, kRestingStep);
+  if (past == 0.0f) {
+    return;
+  }
+  // In whole degrees, 22 past a resting angle goes back to it and 23 goes on to the next.
+  const float below = y - past;
+  currentPosY_ = past > 22.0f ? StepTarget(below, kRestingStep) : below;
   controlCamera_ = true;
 }
 
@@ -165,10 +173,7 @@
   if (controlCamera_) {
     return;
   }
-  currentPosY_ = std::fmod(currentPosY_ + 45.0f, 360.0f);
-  if (currentPosY_ == 0.0f) {
-    currentPosY_ = 360.0f;
-  }
+  currentPosY_ = StepTarget(currentPosY_, kRestingStep);
   controlCamera_ = true;
   CountCameraMovement();
 }
@@ -177,10 +182,7 @@
   if (controlCamera_) {
     return;
   }
-  currentPosY_ = std::fmod(currentPosY_ - 45.0f, 360.0f);
-  if (currentPosY_ < 0.0f) {
-    currentPosY_ += 360.0f;
-  }
+  currentPosY_ = StepTarget(currentPosY_, -kRestingStep);
   // A first step at once, so the settle from 0 goes the short way across it.
   TurnYaw(-angularVelocity * world().deltaTime());
   controlCamera_ = true;
